The period-end fault test trusts every run to behave once a storage call has failed. A run that keeps asking or ticking hangs the test. An empty message box passes as the run having said why it stopped. A halted program, a box with neither OK nor Cancel, and a procedure name that is not registered are not reported for what they are. When the fault-free run or the rerun fails fatally, the test still carries on. Each of these should end the test promptly with a readable reason, and the endless run and the empty box should have checks of their own.

The weak spot is sitOut. It plays the user: it answers whatever box is open, ticks whatever progress window is running, and returns when there is neither. Its loop is a bare for (;;), and its result is void. It therefore has only one way to end normally, and it has no way to tell the test that something odd happened on the way there.

That matters because this test exists to push the runs into their error paths. A run that answers a failed write by showing the same box again, or a progress window that stays open and does nothing on each tick, keeps sitOut busy forever. The SCOPED_TRACE line naming the failed storage call is then of no use, because it is printed only with a failure and no failure ever comes. I want such a run to become an ordinary failed assertion that carries the trace.

The second gap is quieter. Every box's text goes into told, and the test later asserts that told is not empty or that the totals already equal those of the fault-free run, with the words "a run that stopped says so". Take a run that stops halfway and shows a box whose text is "". Under the present lines told becomes a vector holding one empty string, told.empty() is false, and the assertion passes although the user has learned nothing. With the new lines sitOut refuses the box before it is recorded and reports "a message box without a text". A text of blanks alone is treated the same way, since a user sees no difference.

The remaining cases concern how clear the failure is. If the program halts, its windows are probably gone, so the present sitOut returns as if the run had stopped normally, and the test most likely fails at ASSERT_TRUE(ended) with no cause given. The headless front-end has halted() and haltText(), so sitOut can ask first and quote the text. A box with neither OK nor Cancel is answered with Cancel today, a button it does not have. Reporting the box's text is more useful than whatever that press leads to.

For the endless run I choose a fixed number of turns rather than a time limit. A time limit would depend on the machine and on the storage engine behind the station, and it would fire at a different point each time. A turn is one box answered or one tick fired, so the count is repeatable. I also considered deriving the limit from the number of storage calls in the fault-free run, but a tick need not make a storage call, so the two numbers have no firm relation. The limit is 10000. The largest books in the case table are six invoices of five lines or thirty entries, so a healthy run should stay far below it.

The limit has one exact edge worth knowing. Seeing that the run has stopped takes a pass of the loop as well, so a run has to stop within 9999 actions to count as stopped. Suppose a procedure shows 10001 boxes in a row. The present loop answers all of them and returns, and with an unlimited supply of boxes it never returns. The new one answers 10000, leaves the last box open and fails, naming the number of turns and of messages answered. A second call then answers the last box and succeeds.

I let sitOut return a ::testing::AssertionResult instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so the caller would go on and press ?OK if the prompt is still there. With a returned result, ASSERT_TRUE(sitOut()) stops the test body itself and prints the reason. It also lets a test expect the failure with ASSERT_FALSE, which an assertion buried in the helper would make awkward.

The same rule about fatal failures applies to books() and runWhole, which the test body calls as plain statements. If the fault-free run goes wrong, steps and once are taken from a broken run, and every later comparison is measured against them. If a rerun goes wrong, the comparison after it adds a second, misleading failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble starts. This assumes that the helpers report through fatal assertions, which I think is probable; if they do not, the wrapping changes nothing.

The procedure is looked up by name, and findProcedure returns nullptr for a name the program does not have. Today that result goes straight into start, so a misspelt name in a PeriodRun would probably end in a call through a null pointer. I look the name up once, before the first run, and assert that it was found, with the name in the message. The loop then starts the same pointer each time.

The storage faults themselves stay as they are: the same kinds of call are counted, each one is failed in turn, and the assertions on ended, on failed() and on the totals remain. Everything new is stricter, so the question is whether a healthy run could now be refused. It could be only if it showed a blank box, offered neither button, halted, or needed 10000 turns, and none of these is acceptable in a period-end run.

Since sitOut now makes judgements, it needs tests too. Two small procedures that are not runs are enough: one shows an empty box, the other shows one box more than the limit. Each test expects the refusal, then lets the procedure finish and checks ended, so that no thread is left waiting when the station goes away. They use the same parameterised fixture, so they repeat for each case in the table, which I accept as cheaper than a second fixture. I leave the halt without such a test, because I would first have to check how a halted station is taken down.

@@ -22,6 +22,10 @@
 // routine, whoever opens it: those faults are not the run's.
 constexpr unsigned kPosting = testing::kFaultRead | testing::kFaultWrite | testing::kFaultDelete |
                               testing::kFaultBegin | testing::kFaultCommit;
+
+// The boxes answered and ticks fired, together, after which a run counts as one that never
+// stops: far more than the books of any case need.
+constexpr int kMostTurns = 10000;
 
 struct FaultCase {
   const PeriodRun* run;
@@ -52,18 +56,29 @@
   }
   void books() { freshBooks(GetParam().invoices, GetParam().lines, GetParam().entries); }
 
-  // Everything the user is told answered, the runs ticked on, until the run has stopped.
-  void sitOut() {
-    for (;;) {
+  // Everything the user is told answered, the runs ticked on, until the run has stopped. Fails,
+  // saying why, when the program halts, when a box says nothing or has neither OK nor Cancel,
+  // and when the run has not stopped after kMostTurns.
+  ::testing::AssertionResult sitOut() {
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+      if (ui().halted())
+        return ::testing::AssertionFailure() << "the program halted: " << ui().haltText();
       if (ui().hasMessage()) {
-        told.push_back(ui().message().text);
-        ui().answer(ui().message().buttons & rt::BUTTON_OK ? rt::BUTTON_OK : rt::BUTTON_CANCEL);
+        const rt::MessageBox& box = ui().message();
+        if (box.text.find_first_not_of(' ') == std::string::npos)
+          return ::testing::AssertionFailure() << "a message box without a text";
+        if (!(box.buttons & (rt::BUTTON_OK | rt::BUTTON_CANCEL)))
+          return ::testing::AssertionFailure() << "neither OK nor Cancel to answer: " << box.text;
+        told.push_back(box.text);
+        ui().answer(box.buttons & rt::BUTTON_OK ? rt::BUTTON_OK : rt::BUTTON_CANCEL);
       } else if (rt::Window* w = running()) {
         ui().fireTimer(*w);
       } else {
-        return;
+        return ::testing::AssertionSuccess();
       }
     }
+    return ::testing::AssertionFailure() << "not stopped after " << kMostTurns << " turns, "
+                                         << told.size() << " messages answered";
   }
 
   testing::FaultStorage fault{*dataStorage()};
@@ -72,22 +87,24 @@
 
 TEST_P(PostingFaultsTest, AFaultAtEveryStorageCallAndARerunCountEverythingOnce) {
   const PeriodRun& run = *GetParam().run;
-  books();
+  const rt::ProcedureFn procedure = rt::findProcedure(run.procedure);
+  ASSERT_TRUE(procedure != nullptr) << run.procedure << " is not registered";
+  ASSERT_NO_FATAL_FAILURE(books());
   fault.failAt(0, kPosting);
-  runWhole(run);
+  ASSERT_NO_FATAL_FAILURE(runWhole(run));
   const int64_t steps = fault.calls();
   const posting_test::PostingTotals once = totals();
   ASSERT_GT(steps, GetParam().minSteps);
 
   for (int64_t n = 1; n <= steps; ++n) {
     SCOPED_TRACE("storage call " + std::to_string(n) + " of " + std::to_string(steps) + " failed");
-    books();
+    ASSERT_NO_FATAL_FAILURE(books());
     fault.failAt(n, kPosting);
-    start(rt::findProcedure(run.procedure));
-    sitOut();
+    start(procedure);
+    ASSERT_TRUE(sitOut());
     if (run.prompt && ui().find(run.prompt)) {
       ui().press("?OK");
-      sitOut();
+      ASSERT_TRUE(sitOut());
       if (ui().find(run.prompt)) finish(run);
     }
     ASSERT_TRUE(ended);
@@ -95,9 +112,37 @@
     fault.failAt(0);
     ASSERT_TRUE(!told.empty() || totals() == once) << "a run that stopped says so";
     told.clear();
-    runWhole(run);
+    ASSERT_NO_FATAL_FAILURE(runWhole(run));
     ASSERT_EQ(totals(), once);
   }
+}
+
+// Two procedures that are no runs, for sitOut itself: one shows a box with nothing in it, the
+// other one box more than sitOut answers.
+void showEmptyBox() {
+  rt::Runtime::current().message("", "Posting", rt::Icon::None, rt::BUTTON_OK, rt::BUTTON_OK);
+}
+void askOnAndOn() {
+  for (int i = 0; i <= kMostTurns; ++i)
+    rt::Runtime::current().message("Again", "Posting", rt::Icon::None, rt::BUTTON_OK,
+                                   rt::BUTTON_OK);
+}
+
+TEST_P(PostingFaultsTest, AnEmptyBoxTellsTheUserNothing) {
+  start(showEmptyBox);
+  ASSERT_FALSE(sitOut());
+  EXPECT_TRUE(told.empty());
+  ui().answer(rt::BUTTON_OK);
+  EXPECT_TRUE(ended);
+}
+
+TEST_P(PostingFaultsTest, ARunThatDoesNotStopIsGivenUp) {
+  start(askOnAndOn);
+  ASSERT_FALSE(sitOut());
+  EXPECT_FALSE(ended);
+  // The one box left.
+  ASSERT_TRUE(sitOut());
+  EXPECT_TRUE(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeriodEnd, PostingFaultsTest, ::testing::ValuesIn(kCases),
